When the program's main window does not become ready in an accessibility test, `WaitForWindow` returns nothing and gives no reason. The caller cannot tell whether the program exited, no accessible tree was read, the window was missing, it was not active, or nothing in it had the focus. After such a failure, `Log()` should also give the reason, the exit status if the program has ended or else the time waited, and the last accessible tree if one was read. A failing test then explains itself without a rerun. A successful wait should leave the log as it is.

`WaitForWindow` polls the accessible tree until the main window exists, has the `active` state and contains a focused object. It also stops when the program is no longer running or when the timeout passes. After the wait it tests the same three window conditions again and returns `std::nullopt` if any of them fails. By then the function has the last tree and access to the process, so it knows quite precisely what went wrong, but it throws all of that away.

This matters because the callers have little else to report. One of the tools that use this class prints that the window did not come up and then prints `Log()`. `Log()` reads `program.log`, which holds only the standard output and error of the program. A program that is killed by a signal often prints nothing, and a program whose window never gets the focus has no reason to complain. In both cases the failure message is close to empty.

The natural place for the explanation is the log itself. `WaitForWindow` is `const` and returns an optional `Node`, so it cannot set `error_`, and changing its signature would affect the header and the callers. A file in `dir_` can be written from a `const` member function, and callers that already print `Log()` get the explanation without any change. `SpawnOptions` documents that the output files are appended to, so if I also open the log with `std::ios::app`, the program's output and my text do not overwrite each other, even when the program is still running.

The ready condition is currently written twice, once in the polling lambda and once, negated, after the wait. If I added a third version to work out the reason, the three could drift apart. I prefer one local function, `WhyNotReady`, which takes the optional tree and returns the first thing that is missing, or an empty string when nothing is missing. The lambda then asks whether the result is empty, and the code after the wait uses the same result as both the verdict and the text. The checks keep their present order: tree, frame, `active`, focus.

The reason alone does not separate a crash from a slow start, because both can end with no tree. `Running()` reaps a child that has ended, so after the wait `Status()` holds a value if the polling saw the exit. I write that status through `DescribeStatus`, and otherwise I write the timeout in milliseconds. If the program exits in the short gap after the last poll, the status is not yet known and the message gives the timeout instead. That is still true, since the wait did use up its time.

Take a program that aborts before it registers with the accessibility bus. Today `WaitForWindow` returns nothing, and the log holds whatever the program printed, possibly an empty string. With the change the result is still nothing, but the log ends with "[test] the main window is not ready: no accessible tree was read; the program has ended: signal 6". No tree follows, because none was read.

Now take a program whose window appears but never becomes active, with the default timeout of 30 seconds. Today this gives the same bare `std::nullopt` as the abort does. With the change the log says "the main window is not active; gave up after 30000 ms", followed by the output of `DescribeTree` for the last tree. The whole tree is worth including because it shows which other frame or dialog is there, which is probably the next question. After an exit the tree may be older than the end of the program, so I label it as the last tree read.

The note starts with a newline, since the program's last output line may be incomplete, and the "[test]" prefix separates it from the program's own words. If the log cannot be opened for writing, the stream stays silent and the function still returns `std::nullopt`. A problem with the diagnostics therefore does not change the verdict. The stream is closed when the function returns, so the text is in the file before a caller reads it.

The file name `program.log` is spelled out in `Log()` and in `Start`, and the wait would need it as well. I put the path into a small local function, `LogFile`, so that the reader and both writers cannot end up using different files. The path itself stays the same. The comment at the top of the file and the one above `WaitForWindow` also have to mention the addition, because the log is no longer purely the program's output after a failed wait.

A test should pin down two cases. After a successful wait, `Log()` must contain no "[test]" text. After killing the program through `Process()` and waiting again, the result must be empty and the log must name "signal 9". A very short timeout on a fresh start would exercise the other branch, but its exact reason depends on how quickly the program registers, so such a test should check only for the "gave up after" part.

@@ -2,7 +2,8 @@
  * Runs the program under test inside an accessibility session, with its own directory for
  * settings, ALSA configuration, log and captured sound. Start writes the files and then spawns the
  * program; Tree and WaitForWindow read its accessible tree, found by application name and process
- * id. The capture and the log stay in the directory for the test to read afterwards.
+ * id. The capture and the log stay in the directory for the test to read afterwards. When the
+ * window does not come up, WaitForWindow adds to the log what was missing.
  */
 #include "support/program_in_session.h"
 
@@ -14,6 +15,32 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+namespace {
+
+// The file that takes the program's output and the notes of a failed WaitForWindow.
+fs::path LogFile(const std::string& dir)
+{
+    return fs::path(dir) / "program.log";
+}
+
+// The first thing the tree lacks of a main window that is ready for the keyboard; empty when the
+// window is active and something inside it has the focus.
+std::string WhyNotReady(const std::optional<Node>& tree)
+{
+    if (!tree)
+        return "no accessible tree was read";
+    const Node* window = FindNamed(*tree, "frame", kMainWindowName);
+    if (window == nullptr)
+        return "the tree has no main window";
+    if (!window->Has("active"))
+        return "the main window is not active";
+    if (Focused(*window) == nullptr)
+        return "nothing in the main window has the focus";
+    return {};
+}
+
+} // namespace
 
 std::vector<std::string> ExampleSettingsLines()
 {
@@ -48,7 +75,7 @@
 
 std::string ProgramInSession::Log() const
 {
-    std::ifstream in(fs::path(dir_) / "program.log");
+    std::ifstream in(LogFile(dir_));
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -77,7 +104,7 @@
     // session may name; without it the device tonolad_capture would not be defined.
     servers::SetVariable(options.env, "ALSA_CONFIG_PATH", alsaConfig);
     options.workDir = dir_;
-    options.stdoutPath = (fs::path(dir_) / "program.log").string();
+    options.stdoutPath = LogFile(dir_).string();
     options.stderrPath = options.stdoutPath;
     try {
         process_ = std::make_unique<servers::ChildProcess>(options);
@@ -97,7 +124,9 @@
 }
 
 // Needs a successful Start, since process_ is used unchecked. The window counts as there once it
-// is active and something inside it has the focus.
+// is active and something inside it has the focus. When that does not happen, the reason, the
+// program's exit status or the time waited, and the last tree read are appended to the log, so a
+// test that prints Log() on failure shows them.
 std::optional<Node> ProgramInSession::WaitForWindow(std::chrono::milliseconds timeout) const
 {
     std::optional<Node> tree;
@@ -108,17 +137,26 @@
             if (!process_->Running())
                 return true;
             tree = Tree();
-            const Node* window = tree ? FindNamed(*tree, "frame", kMainWindowName) : nullptr;
-            return window != nullptr && window->Has("active") && Focused(*window) != nullptr;
+            return WhyNotReady(tree).empty();
         },
         100ms);
     // The wait also ends on a timeout or an exit, when the last tree read may lack the window or
     // its focus, so the condition is tested again. On success the whole application tree is
     // returned, not just the window.
-    const Node* window = tree ? FindNamed(*tree, "frame", kMainWindowName) : nullptr;
-    if (window == nullptr || !window->Has("active") || Focused(*window) == nullptr)
-        return std::nullopt;
-    return tree;
+    const std::string reason = WhyNotReady(tree);
+    if (reason.empty())
+        return tree;
+    // The program's output is appended to this file as well, so neither overwrites the other.
+    std::ofstream log(LogFile(dir_), std::ios::app);
+    log << "\n[test] the main window is not ready: " << reason;
+    // Running() has reaped a program whose exit ended the wait, so its status is known here.
+    if (const std::optional<int> status = process_->Status())
+        log << "; the program has ended: " << servers::DescribeStatus(*status) << '\n';
+    else
+        log << "; gave up after " << timeout.count() << " ms\n";
+    if (tree)
+        log << "[test] the last tree read:\n" << DescribeTree(*tree) << '\n';
+    return std::nullopt;
 }
 
 } // namespace tonolad::access
